In getScientificNotation, the power of ten does not always fit the mantissa that is printed next to it. A value of 9.996 with 2 decimals comes out as "10.00E+00" instead of "1.00E+01". With more than six decimals the opposite can happen, and 9.9999996 with 8 decimals reads "0.99999996E+01". A value below about 1E-308 gets an infinite mantissa. Results in reports should show one non-zero digit before the decimal separator in these cases too, and the uncertainty should use the same power. Values that already print correctly must keep their text.

The fault in getScientificNotation is that two different roundings decide one number. The exponent comes from QString::number(value, 'E', 6), so it belongs to the value rounded to six decimals. The mantissa is value * scale, and it is shown with d decimals, where d is the caller's decimals limited to 0 or more. As long as both roundings stay within the same power of ten, nobody notices. When only one of them carries into the next power, the text is no longer normalised.

The common case is a small d. For 9.996 with 2 decimals, the six-decimal text is "9.996000E+00", so e is 0, scale is 1 and the mantissa is 9.996. Formatting that with 2 decimals gives "10.00", and the result is "10.00E+00". The existing comment shows that the carry was considered, but only for a value such as 9.9999999E+02, which already carries at six decimals.

The reverse case needs more than six decimals. For 9.9999996 with 8 decimals, the six-decimal text is "1.000000E+01", so e is 1 and the mantissa becomes 0.99999996. Eight decimals are enough to show that, so the output is "0.99999996E+01". Here the exponent has carried although the printed number has not. The text is numerically right, but it has lost its leading digit.

The third case is about the scale itself. For a value such as 2.5E-310, e is -310 and std::pow(10.0, 310) exceeds the range of a double. The scale is infinite, so the mantissa is infinite as well, although 2.5 is a perfectly ordinary number. Such a value is hardly a realistic measurement, but it breaks the same promise about the mantissa. It also matters for the solution, because I want to inspect the scaled mantissa when I choose the exponent, and an infinite one would mislead that check.

The obvious short fix is to ask for the 'E' text with d decimals instead of 6. I don't want to rely on that alone, because 'E' rounds the exact binary value while the printed mantissa is rounded after a multiplication. Take 0.95 with 0 decimals: the stored double lies slightly below 0.95, so the 'E' text can give 9E-01, while 0.95 * 10 is 9.5 and prints as "10". Close to a half unit, the two can still disagree.

Another option is to print the mantissa digits directly from the 'E' text. That would make mantissa and exponent agree by construction, but it could change the last digit of other results that sit close to a half unit, even where no power is crossed. Those texts are correct enough today and should stay as they are. So I keep the multiplication and let the printed mantissa decide whether the exponent has to move.

The exponent therefore goes into a helper, shownExponent. It takes the 'E' text with qMax(6, decimals) decimals, which leaves the starting exponent as it is for up to six decimals and removes the premature carry beyond that. It then formats the scaled value with the requested decimals and reads it back. If its absolute value is 10 or more, the exponent goes up by one. Reading back the rounded text is better than comparing the mantissa with a computed limit, since the limit would bring its own rounding error. The absolute value makes -9.996 behave like 9.996.

One step up is always enough. A mantissa that rounds to 10 is at most half a unit of the last decimal below it, so after division by ten it rounds to 1 with the same decimals. For 9.996 with 2 decimals, the helper sees "10.00" and returns 1, the mantissa becomes 0.9996, and the text is "1.00E+01". For 9.994 it sees "9.99" and leaves the exponent at 0.

The scaling goes into scaledBy, which both the mantissa and the uncertainty use. Normally it is the same single multiplication by std::pow(10.0, -e) as now, so the digits of ordinary results do not move. Only when -e is above max_exponent10, which is 308 for a double, does it multiply in two steps. For 2.5E-310 that gives about 0.025 after the first factor and 2.5 after the second, and the text becomes "2.50E-310" with 2 decimals. I need <limits> for the constant.

The uncertainty has to follow the new exponent, or the pair would not share one power. For 9.996 with an uncertainty of 0.012 and 2 decimals, the present text is "(10.00 &plusmn; 0.02)E+00". With the exponent at 1, the uncertainty scales to 0.0012, the added half unit of 0.005 makes it 0.0062, and it prints as 0.01. The result is "(1.00 &plusmn; 0.01)E+01". The rule that an uncertainty of 0 stays 0 is not touched.

Infinity and NaN have no "E" in their text, so the helper returns 0 before it scales anything, which is the same fallback as today. A value of 0 also keeps exponent 0, because its mantissa never reaches 10. Callers in the quantification sections right-justify some of these texts to a width. The carried form is one character shorter than "10.00E+00", so that padding should cope with it without any change.

A test should pin 9.996 and -9.996 with 2 decimals, 9.994 as the neighbour that must not carry, and 0.95 with 0 decimals, which should give "1E+00". It should also cover 9.9999996 with 8 decimals, which should give "9.99999960E+00", a value below 1E-308, and the pair with its uncertainty. The known example, 1234.5 with 12.3 and 2 decimals, must still give 1.23 and 0.02 with E+03, which guards the ordinary path.

@@ -4,12 +4,14 @@
  * is picked first, from the grayscale flag or the stored preference, and a helper then turns each
  * selector with its declarations into text. Rules of equal weight are settled by their position in
  * the sheet, so their sequence matters. The number formatter stands apart from this and keeps no
- * state; it takes a power of ten from the value and applies it to the uncertainty as well.
+ * state; it takes a power of ten from the value, chosen to fit the mantissa as it is printed with
+ * the wanted decimals, and applies it to the uncertainty as well.
  */
 #include "ReportStyle.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "VelotraSettings.h"
 
@@ -44,6 +46,32 @@
   QString r = selector + QStringLiteral(" {\n");
   for (const QString& l : lines) r += l.endsWith(QLatin1Char('\n')) ? l : QStringLiteral("  ") + l + QStringLiteral(";\n");
   return r + QStringLiteral("}\n");
+}
+
+// x divided by 10^e. For an e below -308 the factor 10^-e is beyond the range of a double and
+// would turn the result into infinity, so the scaling is then done in two steps.
+double scaledBy(double x, int e) {
+  constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+  if (-e > maxPower) return x * std::pow(10.0, maxPower) * std::pow(10.0, -e - maxPower);
+  return x * std::pow(10.0, -e);
+}
+
+// The power of ten that fits the value as it is shown with the given decimals: the printed
+// mantissa has one digit before the decimal separator.
+int shownExponent(double value, int decimals) {
+  // The exponent as "%E" would write it. Six decimals are the least; where more are shown, as many
+  // are asked for, so that the exponent does not carry while the printed mantissa does not.
+  const QString text = QString::number(value, 'E', qMax(6, decimals));
+  const int cut = text.indexOf(QLatin1Char('E'));
+  // Infinity and NaN are written without an "E", so the search fails and the exponent falls back
+  // to 0.
+  if (cut < 0) return 0;
+  const int e = text.mid(cut + 1).toInt();
+  // With fewer decimals the mantissa may still round up to 10 (9.996 gives "10.00"), and the value
+  // then takes the next power. The rounded text decides, not a limit computed beside it, so that
+  // the exponent cannot disagree with what is printed.
+  const QString shown = QString::number(scaledBy(value, e), 'f', decimals);
+  return qAbs(shown.toDouble()) >= 10.0 ? e + 1 : e;
 }
 
 }  // namespace
@@ -108,20 +136,18 @@
          QStringLiteral("</head>\n");
 }
 
+// The exponent belongs to the value as printed: 9.996 with 2 decimals is "1.00E+01", not
+// "10.00E+00". The uncertainty takes the power of the value, whatever its own size, so its part may
+// have more digits before the separator, or none but 0.
 QString getScientificNotation(double value, double uncertainty, int decimals, bool withUncertainty) {
   const int d = qMax(0, decimals);
-  // The exponent of the value as "%E" would write it, so that a value that
-  // rounds up to the next power (9.9999999E+02) takes that power.
-  const QString e6 = QString::number(value, 'E', 6);
-  const int cut = e6.indexOf(QLatin1Char('E'));
-  // Infinity and NaN are written without an "E", so the search fails and the exponent falls back
-  // to 0.
-  const int e = cut < 0 ? 0 : e6.mid(cut + 1).toInt();
-  const double scale = std::pow(10.0, -e);
-  const double mantissa = value * scale;
-  // Half a unit of the last decimal rounds a real uncertainty up; an
-  // uncertainty of 0 stays 0 rather than showing one unit.
-  const double scaledUnc = uncertainty > 0 ? uncertainty * scale + 5.0 * std::pow(10.0, -(d + 1)) : 0.0;
+  const int e = shownExponent(value, d);
+  const double mantissa = scaledBy(value, e);
+  // The uncertainty is scaled by the final exponent, so that both numbers share one power also
+  // where the value has rounded up to the next. Half a unit of the last decimal rounds a real
+  // uncertainty up; an uncertainty of 0 stays 0 rather than showing one unit.
+  const double halfUnit = 5.0 * std::pow(10.0, -(d + 1));
+  const double scaledUnc = uncertainty > 0 ? scaledBy(uncertainty, e) + halfUnit : 0.0;
 
   QString exponent;
   if (e == 0) {
